The selected size and file count of a cleanup item can go wrong when the targets report extremely large numbers, for example huge sparse files. The sum then exceeds what int64_t holds, which is undefined behaviour and in practice gives a negative total. Such an item should report the largest representable total instead, so that it does not look empty. Ordinary totals must stay as they are.

selectedBytes and selectedFiles both start from an int64_t sum of 0 and add a number for each selected target with a plain +=. Nothing checks whether the next addition still fits. Signed overflow is undefined in C++, and the usual outcome is a wrapped, negative number. File sizes are the likelier trigger, because a sparse file can claim a size in the exabytes while occupying almost nothing on disk, and I assume that the scan probably passes such a size on. A wrapped total is misleading for callers: SafetyBench, for instance, accepts an item only if selectedBytes() is at least 1, so the largest item would be treated as having nothing to clean.

Take an item that is selected and cleanable, with two selected targets of 5,000,000,000,000,000,000 bytes each. The true sum is 10^19, above the int64_t maximum of 9,223,372,036,854,775,807. Today the second addition overflows and typically yields -8,446,744,073,709,551,616. With a checked addition, the second step sees that the sum exceeds the maximum minus the amount, and the result is the maximum. Two targets of 300 and 200 bytes give 500 both before and after.

I want the total to stop at the end of the range rather than signal a failure. Both functions return a plain int64_t, so an optional would alter their signatures for every caller, and an exception would let one odd file break the display of a whole item. Summing in double avoids the overflow but loses exact bytes in large ordinary totals. A capped number is still inexact, but it errs in a harmless direction: it says "very large", which is true. One small helper in the anonymous namespace serves both sums, so the range check is written once.

The check itself must not overflow, so it compares the sum with the limit minus the amount, and does so only when the amount is positive. A negative amount gets the mirrored check against the minimum. I do not expect negative sizes, but without that branch the helper would be safe for only half of its inputs. A sum that lands exactly on the maximum is returned as an ordinary result. The existing rule that a target counts as at least one file stays, since the amount is still the larger of target.files and 1. The early return of 0 for an unselected or non-cleanable item also stays.

A test should pin the two-target example for bytes, a sum that reaches the maximum exactly, and a file count where one target already holds the maximum and another reports 0 files, which still counts as one. It should also keep an ordinary sum and an unselected item with huge targets, which must give 0. One point remains to be checked elsewhere: code that adds the totals of several items probably uses plain addition too, and a capped total can overflow there just as a huge one can today.

@@ -15,9 +15,24 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
+// Adds amount to sum, stopping at the end of the int64_t range instead of overflowing: signed
+// overflow is undefined and in practice turns a huge total into a negative one.
+int64_t addClamped(int64_t sum, int64_t amount)
+{
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t smallest = std::numeric_limits<int64_t>::min();
+    // The limit is moved by the amount rather than the sum, so the comparison cannot overflow.
+    if (amount > 0 && sum > largest - amount)
+        return largest;
+    if (amount < 0 && sum < smallest - amount)
+        return smallest;
+    return sum + amount;
+}
+
 // Gives nullopt for an unknown or empty name instead of falling back to a default, so the caller
 // decides what that means.
 template <typename E, std::size_t N> std::optional<E> fromRaw(const std::array<E, N>& all, const QString& raw)
@@ -157,7 +172,8 @@
 
 // Adds up the selected targets rather than using the item's own bytes, so a partial selection
 // counts partially. An item that is unselected or not cleanable counts as 0 whatever its targets
-// say.
+// say. Sizes too large to add up, as sparse files can claim, give the largest int64_t, so the item
+// does not look empty.
 int64_t CleanupItem::selectedBytes() const
 {
     if (!isSelected || !isCleanable)
@@ -165,7 +181,7 @@
     int64_t sum = 0;
     for (const auto& target : targets) {
         if (target.isSelected)
-            sum += target.bytes;
+            sum = addClamped(sum, target.bytes);
     }
     return sum;
 }
@@ -177,7 +193,7 @@
     int64_t sum = 0;
     for (const auto& target : targets) {
         if (target.isSelected)
-            sum += std::max<int64_t>(target.files, 1);
+            sum = addClamped(sum, std::max<int64_t>(target.files, 1));
     }
     return sum;
 }
